The backup test that completes unfinished saves only checks the total number of journal rows, so an invoice entered twice can hide one that is missing. The test should check each invoice separately, and confirm that one left without a row is still noted as unfinished.

The check after the backup adds up Rangs(n) over numeros and compares the sum, faits, with kFactures - int(enPlus). That comparison stands for the claim that the backup completes every noted save at the bound and leaves exactly one unfinished when the files are one byte over. A sum does not prove this, because it mixes two faults that cancel each other: a save completed twice adds one row too many, and a save dropped silently takes one away. A doubled or lost row is just what a bug in completing interrupted saves would produce, so the test is weakest where it matters most.

With kFactures at 4 and enPlus at 0, row counts of 2, 0, 1 and 1 give faits = 4, and the present check passes although one invoice has no row. Under the new lines the first invoice fails the limit of one row, and the second is returned by SansRang, so the list has size 1 where 0 is expected. With enPlus at 1, counts of 1, 1, 1 and 0 pass both ways. Counts of 2, 0, 0 and 1 also sum to 3 and pass today, but they fail once each invoice is looked at.

I put the check in a fixture helper next to Rangs, which already counts the rows of one number. Requiring exactly one row for each invoice inside the loop would not work, since one of them is rightly left over when enPlus is 1. Returning the invoices without a row lets the test compare their count with int(enPlus) and name them on failure. I do not fix which invoice is left: that would tie the test to the order in which the notes are read, which the claim about the bound does not need.

An invoice without a row must also still be in the record, otherwise the next start has nothing to complete it from. The helper therefore looks for its number in the bytes of encours::kFichier. A plain search should be enough, as the number is probably in both the note and the file name it holds. At the bound no invoice lacks a row, so the record is not searched, and an absent file causes no failure. At most one row each, together with int(enPlus) invoices missing, still implies the old total, so nothing that was checked before is lost.

@@ -67,6 +67,20 @@
     for (const QString& l : Lit(Module1::FichierJournal).split("\r\n"))
       if (!l.isEmpty() && Module1::ChampJournal(2, l) == Numero) ++n;
     return n;
+  }
+  // The invoices of Numeros without a row in the journal file in use. Each of them must still be
+  // noted in the record, and no invoice may have two rows: a doubled one would hide a missing one.
+  QStringList SansRang(const QStringList& Numeros) const {
+    const QByteArray notes = testenv::readAll(data + "/" + encours::kFichier);
+    QStringList sans;
+    for (const QString& n : Numeros) {
+      const int rangs = Rangs(n);
+      EXPECT_LE(rangs, 1) << n.toStdString();
+      if (rangs > 0) continue;
+      EXPECT_TRUE(notes.contains(n.toUtf8())) << n.toStdString();
+      sans << n;
+    }
+    return sans;
   }
   // The frame's backup (or restore) as the user makes it, the folder box holding Dossier, every
   // box answered Yes: the texts of the boxes.
@@ -149,9 +163,8 @@
       const QStringList boites = Clique(place);
       ASSERT_EQ(boites.size(), 2) << boites.join("|").toStdString();
       const QString fin = boites[1];
-      int faits = 0;
-      for (const QString& n : numeros) faits += Rangs(n);
-      EXPECT_EQ(faits, kFactures - int(enPlus)) << fin.toStdString();
+      const QStringList sans = SansRang(numeros);
+      EXPECT_EQ(sans.size(), int(enPlus)) << sans.join("|").toStdString() << "\n" << fin.toStdString();
       EXPECT_TRUE(fin.startsWith("Sauvegarde terminée")) << fin.toStdString();
       EXPECT_EQ(fin.contains("1 enregistrement interrompu n'a pas été terminé maintenant"), enPlus == 1)
           << fin.toStdString();
